`omvar-zbs` has no `help` command, so `omvar-zbs help` is refused, and the usage text comes only as a whole. Someone who wants to know what `watch` or `next` takes has to find a few lines in a long page. Please add `omvar-zbs help`, which prints the full usage text, and `omvar-zbs help COMMAND`, which prints just that command's entry with a pointer to the full text for the shared terms. Both go to standard output and exit 0. An unknown COMMAND is a usage error. The usage text should mention the new command, and `--help` should keep working.

The usage text is a single constant, `kUsage`, and its comment says that it is printed by `--help` or `-h`. The commands themselves live in the `kCommands` table, and `help` is not among its rows. A user who types `omvar-zbs help watch` therefore gets a refusal, although `help` is a common first guess with a tool that works by subcommands. The information is already there, but it cannot be asked for one command at a time.

I want `help` to be an ordinary row of the table, because the row gives it the existing option checks for free. With all four option flags false, `help --at ...` is rejected by the same test that rejects `--at` for `watch`. The obstacle is the argument count: `check_shape` demands that `o.arg_count` equals `shape.args`, and `help` must accept either no argument or one. I add a last member, `optional_args`, with a default of 0, so the existing rows stay as they are and only the `help` row sets it to 1. The test then refuses a count below `args` or above `args + optional_args`. For a row that leaves the default, that is the same condition as today's inequality.

For the text of one command I could store a help string in each row and assemble the full page from the rows. That would either break up a page that reads well as one literal or keep every description twice, and two copies drift apart. Instead I take the entry out of `kUsage`. Its layout is regular: a command's line starts with exactly two blanks and the name, and the lines that continue it are indented much further. `usage_entry` finds the line by its start and extends the entry while the next line begins with three blanks. It stops at the next entry or at a blank line.

That search alone would accept too much. The page also has two-blank lines for things that are not commands, such as `--install-dir` and `TIME`, so a bare search would treat `help TIME` as a command. `run_help` therefore looks the argument up in `kCommands` first and searches the text only for a name it finds there. Any other name goes to `usage_error` as an unknown command, which returns `kExitUsage`, that is 2.

Some examples show the difference. `omvar-zbs help watch` matches no row today and ends as a usage error. With the new row it has an `arg_count` of 1, which lies between 0 and 1, and it prints the three lines of the `watch` entry, a blank line and the pointer to the full text, then returns 0. `omvar-zbs help` has a count of 0 and prints all of `kUsage`. `omvar-zbs help list next` has a count of 2 and is refused with the message about the wrong number of arguments. `omvar-zbs watch extra` is refused before and after, since 1 is above 0 + 0.

The pointer line matters because an entry can use words that it does not define. `TIME` and the `--install-dir` option are explained once for the whole page, so a single entry should say where to read about them. Because `help` has both a row and an entry of its own, `help help` works without a special case.

The `kUsage` comment has to change with this, as it would otherwise name only two ways to print the page. It should also warn that the indentation now carries meaning, so that nobody reflows the command list without thinking of `usage_entry`. The install directory is probably still looked up before `help` runs, as for other commands; `run_help` ignores the result, so I leave that alone.

A test should run `help NAME` for every row of the table and check that the output starts with two blanks and that name. This catches a command added to the table without an entry in the page. It should also check that `help` and `--help` print the same text, that `help TIME` and `help nosuch` exit with 2, and that `help watch` contains nothing from the `help` entry that follows it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Printed to standard output by --help or -h; the exit-status paragraph mirrors the values that
-// the run_* functions and usage_error return.
+// Printed to standard output by --help, -h or the help command; the exit-status paragraph mirrors
+// the values that the run_* functions and usage_error return. usage_entry relies on the layout of
+// the command list: two blanks before a command's name, more before the lines that continue it.
 constexpr char kUsage[] =
     "usage: omvar-zbs COMMAND [ARGS] [--install-dir DIR]\n"
     "\n"
@@ -38,6 +39,7 @@
     "  watch                          show the running agent's diagnostic lines (the pid file\n"
     "                                 names it), each with the time it came, until Ctrl-C; on\n"
     "                                 Linux it names the journal command that shows them\n"
+    "  help [COMMAND]                 this text, or only the entry of COMMAND\n"
     "\n"
     "  --install-dir DIR   the product's install directory; the key is DIR/etc/omvar.ak, and\n"
     "                      only encrypt creates a missing one. Default: the installed agent's\n"
@@ -186,7 +188,11 @@
     bool from;
     bool json;
     int (*run)(const Options& options);
+    int optional_args = 0;  // how many arguments it accepts beyond args
 };
+
+int run_help(const Options& options);
+
 const Command kCommands[] = {
     {"encrypt", 2, false, false, false, false, run_encrypt},
     {"decrypt", 1, false, false, false, false, run_decrypt},
@@ -196,7 +202,40 @@
     {"status", 0, false, false, false, true, run_status},
     {"explain", 1, false, false, true, true, run_explain},
     {"watch", 0, false, false, false, false, run_watch},
+    {"help", 0, false, false, false, false, run_help, 1},
 };
+
+// The lines of kUsage that describe the command name; empty when there are none.
+std::string usage_entry(const char* name) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find(std::string("\n  ") + name + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The entry goes on while lines are indented further than the name.
+    std::size_t end = usage.find('\n', start + 1);
+    while (usage.compare(end + 1, 3, "   ") == 0) {
+        end = usage.find('\n', end + 1);
+    }
+    return usage.substr(start + 1, end - start);
+}
+
+// The whole usage text, or the entry of the one command named.
+int run_help(const Options& options) {
+    if (options.arg_count == 0) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    // Only names in the table count: kUsage has lines for options and TIME in the same layout.
+    for (const Command& command : kCommands) {
+        if (options.args[0] == command.name) {
+            std::printf("%s\n'omvar-zbs help' explains TIME, --install-dir and the exit status\n",
+                        usage_entry(command.name).c_str());
+            return kExitOk;
+        }
+    }
+    return usage_error("unknown command %s", options.args[0].c_str());
+}
 
 // kExitOk with the command in *found, or a usage error.
 int check_shape(const Options& o, const Command** found) {
@@ -209,7 +248,7 @@
         if (o.command != shape.name) {
             continue;
         }
-        if (o.arg_count != shape.args) {
+        if (o.arg_count < shape.args || o.arg_count > shape.args + shape.optional_args) {
             return usage_error("wrong number of arguments for %s", shape.name);
         }
         if (o.has_at && !shape.at) {
